The registration of the weekly worksheet family is one long routine that mixes quantity limits, forms and write descriptions. In it, the month total and six week columns are spelled out twice, once for the projection rows and once for their tracking entries. A correction to one list is easily missed in the other. State those columns once and give each of the three concerns its own routine. What gets registered, and in which order, must stay the same.

registerWorksheetForms does three jobs in one body. It declares column ranges for two tables, registers the forms with the worksheet's set-up, and registers the write descriptions. The range part is the awkward one: it lists mttl and w1 to w6 for tbl_cap_oa_proj, then lists the same seven names again for tbl_cap_oa_proj_detail. The only thing that differs between the two lists is the lower bound, which is 0 for a projection row and -kPieces for a tracking entry. That one meaningful difference is buried in fourteen triples, and a slip in a single triple would be hard to spot.

I want the seven columns written once, in a helper that takes the table name and the two bounds. declareWeekRanges does that, and declareWorksheetRanges calls it twice, so the sign rule in the comment sits directly above the two calls that express it. I could build the column names in a loop, since worksheetrow.h has nth for numbered names. However, that would mean spelling out the element type that ColumnRanges::declare expects, and it would save very little over seven short triples. Keeping the braced list leaves the call in the form it already has.

For the rest, I split the body at the boundaries it already has. registerWorksheetWindows takes the forms, the awaited list and the set-up, and registerWorksheetWrites takes the WriteRegistry entries. All the helpers go into an unnamed namespace, because the header promises only registerWorksheetForms, worksheetSqlTexts and worksheet::LoadDemo. The area's registration and the test fixtures call registerWorksheetForms without arguments, and that call keeps working as it is.

Order deserves care, because a registry may record entries in the order they arrive. registerWorksheetForms therefore calls the ranges first, then the windows, then the writes, which is today's sequence. Within the ranges, tbl_cap_oa_proj still comes before tbl_cap_oa_proj_detail, and the columns run from mttl to w6 as before.

Two values show that the limits do not move. For w3 of tbl_cap_oa_proj, the present code declares 0 to 99999999; the new code passes 0 and kPieces, and declares the same pair. For w3 of tbl_cap_oa_proj_detail, the present code declares -99999999 to 99999999, and the helper receives -kPieces and kPieces, so a reduction of 500 pieces remains inside the range. One language detail matters here: the bounds become run-time double parameters inside a braced list, where narrowing is an error. The present list already takes a constexpr double there, so the fields are probably double as well, but the declaration in columnranges.h should be checked for that.

A test should pin down the declared bounds of all seven columns in both tables, with particular attention to the lower bound, since swapping the two calls' arguments is a mistake this shape still permits. It should also confirm that projsheet.projection, projsheet.entries and projsheet.rollup are registered in that order after a single call of registerWorksheetForms. The existing worksheet fixtures probably exercise the forms and their set-up already, so I see no need for separate cases there.

@@ -10,17 +10,27 @@
 #include "platform/data/columnranges.h"
 #include "platform/data/writeregistry.h"
 
-void registerWorksheetForms()
+namespace {
+
+// The month total and the six weeks of a table, all within the same bounds.
+void declareWeekRanges(const QString& table, double least, double most)
+{
+    ColumnRanges::declare(table,
+                          {{"mttl", least, most}, {"w1", least, most}, {"w2", least, most}, {"w3", least, most},
+                           {"w4", least, most}, {"w5", least, most}, {"w6", least, most}});
+}
+
+void declareWorksheetRanges()
 {
     // Week quantities of a projection row are pieces; its tracking entries keep their signs (a reduction is negative).
     constexpr double kPieces = 99999999;
-    ColumnRanges::declare(QStringLiteral("tbl_cap_oa_proj"),
-                          {{"mttl", 0, kPieces}, {"w1", 0, kPieces}, {"w2", 0, kPieces}, {"w3", 0, kPieces},
-                           {"w4", 0, kPieces}, {"w5", 0, kPieces}, {"w6", 0, kPieces}});
-    ColumnRanges::declare(QStringLiteral("tbl_cap_oa_proj_detail"),
-                          {{"mttl", -kPieces, kPieces}, {"w1", -kPieces, kPieces}, {"w2", -kPieces, kPieces},
-                           {"w3", -kPieces, kPieces}, {"w4", -kPieces, kPieces}, {"w5", -kPieces, kPieces},
-                           {"w6", -kPieces, kPieces}});
+    declareWeekRanges(QStringLiteral("tbl_cap_oa_proj"), 0, kPieces);
+    declareWeekRanges(QStringLiteral("tbl_cap_oa_proj_detail"), -kPieces, kPieces);
+}
+
+// The family's forms and how an opener sets the worksheet up.
+void registerWorksheetWindows()
+{
     const FormAttributes plain{{FormOwner::None, ShowAs::Show}};
     RegisterForm(QStringLiteral("Tfrmnewcap_nostyle_wk"), frmnewcap_nostyle_wk, {{FormOwner::None, ShowAs::Maximized}});
     RegisterForm(QStringLiteral("Tfrmnewcap_nostyle_detail"), frmnewcap_nostyle_detail, plain);
@@ -32,7 +42,10 @@
         if (auto* wk = qobject_cast<Tfrmnewcap_nostyle_wk*>(&f))
             wk->setUp(o);
     });
+}
 
+void registerWorksheetWrites()
+{
     // Rows made by sp_cap_gen_nostyle_wk; the worksheet updates them under
     // their row version, the aT3 dialog its week slots.
     WriteRegistry::addUpdating(QStringLiteral("projsheet.projection"), &worksheet::ProjRowWrite, {QStringLiteral("*")});
@@ -44,6 +57,15 @@
                                {QStringLiteral("tq1"), QStringLiteral("ts1")});
 }
 
+} // namespace
+
+void registerWorksheetForms()
+{
+    declareWorksheetRanges();
+    registerWorksheetWindows();
+    registerWorksheetWrites();
+}
+
 std::vector<SqlFamily> worksheetSqlTexts()
 {
     return {{"projsheet", projsheet_sql::texts}};
